A profile's name and category are shown as one-line texts in the profile lists, but exchange files come from other people and both texts are taken over exactly as they stand. A line break, tab or other control character then ends up in the list and in files exported from it. Both should be single-line text in exported files and in newly added profiles, while texts without such characters stay exactly as they are. If no name is left and the caller supplies none, the import must fail with an NMException instead of reporting success and marking the previously current profile read-only.

In importInto, a file that matches no tagged profile takes its name straight from imported.name, with unnamedName as the substitute when that string is empty. The schema goes into the list with whatever category it carries. exportCurrent does the same in the other direction: it copies list.currentName and current->category into the file unchanged. Neither function looks at what these strings contain.

That matters because the name is the key of the profile in the list, and both texts are meant for one line in a list or menu. XML lets an attribute carry a line feed as a character reference, and the settings reader probably trims only the ends of the value, so a break in the middle survives. The user then has a profile whose name is hard to read and practically impossible to type again. A category with a hidden line break probably also forms its own group beside the one it appears to belong to.

There is a second fault in the same step. The result of addSchema is ignored, and addSchema answers false for an empty name without changing anything. If both imported.name and unnamedName are empty, the code carries on: list.currentSchema is still the profile that was current before, so that unrelated profile is marked readOnly, and the result claims added = true. The profile manager passes a translated "New profile", so this does not normally happen there, but stripping control characters creates one more way to arrive at an empty name. The two faults are best settled together.

I put the cleaning into a small helper, singleLine, which works on the text alone. It treats the control characters below 0x20, the range 0x7F to 0x9F and the Unicode line and paragraph separators as breaks. A run of breaks, together with the spaces around it, becomes one space, or nothing when it stands at the start or end. A text without any break is returned untouched, so ordinary names keep their exact spelling, including doubled spaces.

The XML helpers already have collapseWhiteSpace, and I considered using it. It knows only space, tab, carriage return and line feed, so the other control characters and the Unicode separators would pass through. It would also rewrite names that are fine today, such as "Day  2" with two spaces. Cutting the text at the first break is simpler still, but it could turn two distinct names into the same one and discard the part that tells them apart.

Two examples show the difference. A file named "Night", line feed, space, "shift" is stored today under precisely that string; with the helper it is stored as "Night shift", and if that name is taken, makeUniqueName numbers it as usual. A file whose name consists of a single U+2028 is stored today under that invisible character, because the string is not empty. The helper reduces it to an empty string, so unnamedName applies, as it does for a file with no name.

The order in importInto matters. The cleaning belongs after the tag comparison, because a file whose profile is already in the list only selects that profile, and its stored name must not change as a side effect. The category is cleaned on schema, since that is the object handed to addSchema. When addSchema refuses, I throw an NMException before the readOnly flag is touched. The list stays as it was, which fits the way importInto already reports an unusable file, and the dialog probably shows such exceptions already.

On the export side I clean the two header texts as they are copied into file, not in the list, which is const there and belongs to the user. This helps profiles that entered a list earlier with a break in their name: the file passed on is clean even though the stored entry keeps its key. The description stays as it is, because it may legitimately run over several lines.

Tests should pin down a name and a category with an inner line feed or tab, a name made only of break characters falling back to unnamedName, and a name with doubled spaces coming through unchanged. One case should import a nameless file with an empty unnamedName and check that NMException is thrown, that the number of profiles is the same and that the current profile's readOnly is still false. An export of a profile whose stored name holds a line feed should read back with the one-line name.

@@ -5,8 +5,46 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+
 namespace ProfileExchange
 {
+
+namespace
+{
+
+// Whether c has no place in a text shown on one line: the control characters (tab and line
+// breaks among them) and the Unicode line and paragraph separators.
+bool breaksLine(wchar_t c)
+{
+    const auto code = static_cast<char32_t>(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// text on one line: a run of such characters, with the spaces around it, becomes one space, or
+// nothing at either end. A text without them is answered as it is, doubled spaces included.
+std::wstring singleLine(const std::wstring& text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    std::wstring line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t gap = i;
+        bool broken = false;
+        for (; i < text.size() && (text[i] == L' ' || breaksLine(text[i])); ++i)
+            broken = broken || breaksLine(text[i]);
+        if (!broken)
+            line.append(text, gap, i - gap);
+        else if (!line.empty() && i < text.size())
+            line += L' ';
+        if (i < text.size())
+            line += text[i];
+    }
+    return line;
+}
+
+} // namespace
 
 const std::vector<int>& managerTypes()
 {
@@ -26,9 +64,10 @@
     if (!current)
         return false;
     Profile file(current->profile, true);
-    file.name = list.currentName;
+    // The list may hold texts from before imports were cleaned; they are not passed on.
+    file.name = singleLine(list.currentName);
     file.description = current->description;
-    file.category = current->category;
+    file.category = singleLine(current->category);
     file.included = current->included;
     file.contentDescriptions = current->contentDescriptions;
     file.tag = current->tag;
@@ -64,8 +103,14 @@
         }
     }
 
-    const std::wstring name = imported.name.empty() ? unnamedName : imported.name;
-    list.addSchema(list.makeUniqueName(name), schema, false);
+    // Lists and menus show the name and the category on one line; the file may hold anything.
+    schema.category = singleLine(schema.category);
+    std::wstring name = singleLine(imported.name);
+    if (name.empty())
+        name = unnamedName;
+    // A refused profile leaves the previous one current, which must not be marked below.
+    if (!list.addSchema(list.makeUniqueName(name), schema, false))
+        throw NMException(L"The profile in the file " + path + L" has no name and cannot be stored.");
     // Storing clears the flag; a profile from someone else stays read-only until the user
     // decides otherwise.
     if (list.currentSchema)
